vrq_RC5_Encrypt_Block and vrq_RC5_Decrypt_Block take the block as a pointer to two 32-bit words, but the data is really eight bytes. Callers working on a packet or file buffer will often pass an address that is not a multiple of four. Today both functions access the block directly as u32, which is undefined behaviour for such an address. Please make both functions work on a block at any address, in place, with the same result as for an aligned one. Results for aligned blocks and the silent return on a null pointer must stay as they are.

Both block functions start by building a Words value from block[0] and block[1], run the cipher on it, and assign the two halves back to block[0] and block[1]. Each of those four accesses goes through an lvalue of type u32, so the compiler may assume that the address is a multiple of four. Nothing in the functions checks that assumption. The only condition they test is whether block or key is null.

The assumption is easy to break, because the public header describes the block as the words of its bytes in little-endian order. That invites a caller with a byte buffer to cast its position to uint32_t*. If the ciphertext starts after a header of five bytes, the block begins at an address that no u32 may have. There is also an aliasing problem: reading an array of bytes through a u32 lvalue is undefined even when the address happens to be aligned.

On x86-64 a plain 32-bit load from an odd address usually works, so the fault can stay hidden for a long time. It would still stop a build with the alignment sanitizer, and an optimiser that relies on the alignment is within its rights. The library already has the right tool in load_le and store_le, which go through memcpy and are documented for addresses of any alignment.

I considered refusing a misaligned block, but these functions return void and signal bad input only by doing nothing. A caller would then keep its plaintext and have no sign that encryption did not happen. Such a block is also perfectly meaningful data, so supporting it is better than rejecting it. Changing the parameter to a byte pointer would express the intent best, but it would break the exported signature.

So I keep the signatures and move the access to the block into two small helpers, load_words and store_words. They convert the pointer to a u8 pointer and make one 64-bit load or store. The conversion between that u64 and the two words already exists as Rc5::load and Rc5::store, so I reuse it instead of writing a second version. The block functions then never dereference the u32 pointer.

This makes the block functions depend on the word order of Rc5::load, where they used to name block[0] and block[1] themselves. The low half has to be the first word, or the results for aligned callers would change. I want that checked at build time, so load and store become constexpr and two static_asserts check them on a sample value. A comment on Words also records that a is the first word and b is the second.

Take a block whose bytes are 00 01 02 03 04 05 06 07. At an aligned address, the present code reads block[0] as 0x03020100 and block[1] as 0x07060504. With the helpers, load_le<u64> gives 0x0706050403020100, and Rc5::load splits it into a = 0x03020100 and b = 0x07060504. The cipher receives the same input, and Rc5::store joins its output so that a goes to the first four bytes and b to the last four.

Now place the same eight bytes one byte into an aligned buffer. The present code makes a u32 access at an address that leaves remainder 1 when divided by 4, and the language gives that no meaning. The new code copies the eight bytes with memcpy, gets the same 0x0706050403020100, and writes the result back to the same eight bytes. The null test still comes first, so a null block or key returns before any load, as it does now.

The in-place behaviour is safe because the whole block is in x before anything is written. The store covers exactly eight bytes, the same range as the two assignments today, so bytes on either side of the block are not touched. The key record is a different matter: it is a proper struct that the caller declares, so I leave its alignment as the type demands. The cost should be negligible, since a memcpy of fixed size eight normally becomes a single move.

A test should encrypt one block at an aligned address, then repeat it at offsets 0 to 7 inside a larger byte buffer and compare the eight result bytes each time. It should fill the rest of the buffer with a known value and check that this value survives, and it should decrypt at each offset to get the plaintext back. Running it under the alignment sanitizer is what distinguishes the old access from the new one on x86-64, where the output bytes alone may well agree. The comment above the functions should also state that any alignment is accepted, so that the guarantee is not lost later.

@@ -32,6 +32,8 @@
 u32 rotate_left(u32 x, u32 places) { return std::rotl(x, static_cast<int>(places & 31)); }
 u32 rotate_right(u32 x, u32 places) { return std::rotr(x, static_cast<int>(places & 31)); }
 
+// A block as its two words: a is the first word in memory, bytes 0 to 3, and b the second, bytes 4
+// to 7.
 struct Words {
     u32 a;
     u32 b;
@@ -44,10 +46,11 @@
     using State = Words;
     static constexpr std::size_t kInFlight = 5;
 
-    static State load(u64 block) {
+    // The low half of the little-endian load is the first word.
+    static constexpr State load(u64 block) {
         return {static_cast<u32>(block), static_cast<u32>(block >> 32)};
     }
-    static u64 store(const State& x) { return x.a | u64{x.b} << 32; }
+    static constexpr u64 store(const State& x) { return x.a | u64{x.b} << 32; }
 
     template <std::size_t N>
     static void encrypt(const Key& key, State (&x)[N]) {
@@ -86,6 +89,23 @@
         for (std::size_t i = 0; i < N; ++i) x[i] = {x[i].a - s[0], x[i].b - s[1]};
     }
 };
+
+// The exported block functions take words but load them as one 64-bit number, so the order of the
+// two halves is pinned here.
+constexpr u64 kSampleBlock = 0x0706050403020100;
+static_assert(Rc5::load(kSampleBlock).a == 0x03020100 && Rc5::load(kSampleBlock).b == 0x07060504);
+static_assert(Rc5::store(Rc5::load(kSampleBlock)) == kSampleBlock);
+
+// Callers that hold bytes pass their address as one of words, and it need not be a multiple of 4.
+// The block is therefore read and written as bytes; the u32 pointer is never dereferenced.
+Words load_words(const u32* block) {
+    return Rc5::load(load_le<u64>(reinterpret_cast<const u8*>(block)));
+}
+
+// Writes the 8 bytes of the block, at an address of any alignment.
+void store_words(u32* block, const Words& x) {
+    store_le(reinterpret_cast<u8*>(block), Rc5::store(x));
+}
 
 constexpr BlockKernel<VRQ_RC5_KEY> kKernels[] = {
     {0, "portable", Block64<Rc5>::encrypt, Block64<Rc5>::decrypt, Block64<Rc5>::cbc_encrypt,
@@ -136,19 +156,18 @@
     return 0;
 }
 
-// The block is two 32-bit words, processed in place; null input returns silently.
+// The block is two 32-bit words, processed in place. Its address may have any alignment, so a
+// position in a byte buffer will do; null input returns silently.
 void vrq_RC5_Encrypt_Block(u32* block, const VRQ_RC5_KEY* key) {
     if (block == nullptr || key == nullptr) return;
-    Words x[1] = {{block[0], block[1]}};
+    Words x[1] = {load_words(block)};
     Rc5::encrypt(*key, x);
-    block[0] = x[0].a;
-    block[1] = x[0].b;
+    store_words(block, x[0]);
 }
 
 void vrq_RC5_Decrypt_Block(u32* block, const VRQ_RC5_KEY* key) {
     if (block == nullptr || key == nullptr) return;
-    Words x[1] = {{block[0], block[1]}};
+    Words x[1] = {load_words(block)};
     Rc5::decrypt(*key, x);
-    block[0] = x[0].a;
-    block[1] = x[0].b;
+    store_words(block, x[0]);
 }
